When a view window is narrow, the selection count in its header strip can be wider than the area set aside for it. The text then starts near the left edge of that area and runs out past the right edge, with no sign of where it should have stopped. Please have a status text that is too wide shortened so that it stays inside its area and ends in three dots, so users can tell that something is missing. If not even the dots fit, the area should stay blank. Texts that fit must look exactly as they do now.

DrawStatusText insets the status area by one pixel, erases it, measures view->statusText with StringWidth and picks a starting column. That column is the larger of area.left + 2 and area.right - width - 2. The first value only matters when the text is too wide, and it keeps the beginning of the text readable. Nothing limits the other end, because DrawString always receives the whole string. The excess lands to the right of the rectangle that was just erased.

Two examples show the difference, both with area.left at 200 and area.right at 300 after the inset. A text 50 pixels wide starts at 248 and ends at 298, which is correct. A text 130 pixels wide starts at 202 and ends at 332, which is 32 pixels beyond the area. Unless a clip set elsewhere happens to cut it, that part is drawn over whatever lies there, and a clip would merely slice a character without telling the user that the text goes on.

Clipping to the area would be the smallest remedy, but a count cut off in the middle could be taken for the complete text. Three dots make the loss explicit. I use three periods rather than the single ellipsis character, because the code of that character depends on the font's encoding, while periods are safe in any font the view may use. They sit in a small Pascal string, kCutMark, so the same value is both measured and copied.

The shortening goes into a helper, FitStatusText, which takes the text, the available room and a Str255 for the result. The room is the width of the area less a margin of 2 pixels on each side, so it is 96 in the examples. The 50-pixel text is copied unchanged and still starts at 248. For the 130-pixel text, if the dots measure 9 pixels, 87 remain for the beginning. The helper drops characters from the end until TextWidth reports no more than 87, and the result is at most 96 pixels wide. It therefore starts at 202 or later and ends at 298.

Because the fitted string never exceeds the room, the std::max in the calculation of the left edge has no further purpose. The start is simply area.right less the width and the margin, so a shortened text is set against the right edge just like a full one. The comment that describes wide texts starting at the left edge would no longer be true, so it has to be reworded along with the calculation.

A few edge cases need care. Spaces directly before the cut are dropped as well, so the dots follow a word and not a gap. A Pascal string holds at most 255 characters, so the kept part is limited to 252 before the three dots are appended; otherwise the length byte could wrap. If there is room for the dots but for no character of the text, only the dots appear, which still says that there is something to show.

When the dots themselves do not fit, the helper returns false and DrawStatusText returns without drawing. The area has already been erased by then, so it stays blank and no old text is left behind. This includes very narrow areas: the early check lets a width of 5 pixels through, the inset reduces it to 3, and the room then comes out as -1. I pass the room as SInt32 and compare it signed, so a negative value ends in the same blank result.

The measuring must happen in the font that is used for drawing, as it does today, so the helper relies on the current port in the same way and sets no font itself. ViewStatusRect is also used for the balloon zone and by other parts of the program, and it does not need to change. A test should draw a short text and check that its position is unchanged, then draw a long one in a narrow strip and check that no pixels appear to the right of the area. A third case, with room for less than the dots, should find the area blank.

@@ -3,7 +3,7 @@
 ** browser pane at the left with its toggle button and draggable divider,
 ** and the header strip at the top with its two buttons (options of the
 ** selected analyses, format of the selected items) and the status text
-** (the selection count).
+** (the selection count, cut short with three dots where it is too wide).
 **
 ** The pane's width is 0 or less (kept as -1) when it is closed. A divider
 ** dragged to less than 80 pixels snaps to 80, to less than 40 closes the
@@ -46,6 +46,8 @@
 constexpr SInt32 kButtonStyle = 5;
 constexpr SInt16 kDividerSlop = 3;
 constexpr SInt16 kDragSlop = 20;
+constexpr SInt16 kStatusMargin = 2;   /* left free on either side of the status text */
+constexpr unsigned char kCutMark[] = "\3...";   /* a Pascal string: ends a shortened text */
 constexpr AnalysisStatus kNoSelectedAnalysis = 438;
 constexpr SInt16 kNothingSelectedAlert = 6;
 constexpr SInt16 kLockedAndNotApplicableAlert = 12;
@@ -157,6 +159,25 @@
   }
 }
 
+// Copies text to fitted, cut short and ended with kCutMark when it is wider than room. Measures
+// with the port's current font. False when not even the mark has room; fitted is then not set.
+bool FitStatusText(ConstStr255Param text, SInt32 room, Str255 fitted) {
+  if (StringWidth(text) <= room) {
+    std::copy_n(text, text[0] + 1, fitted);
+    return true;
+  }
+  const SInt32 prefixRoom = room - StringWidth(kCutMark);
+  if (prefixRoom < 0) return false;
+  // The mark must still fit into the 255 characters of the result. Spaces before the cut are
+  // dropped, so that the mark follows a word.
+  SInt32 kept = std::min<SInt32>(text[0], 255 - kCutMark[0]);
+  while (kept > 0 && (text[kept] == ' ' || TextWidth(text, 1, SInt16(kept)) > prefixRoom)) --kept;
+  std::copy_n(text + 1, kept, fitted + 1);
+  std::copy_n(kCutMark + 1, kCutMark[0], fitted + 1 + kept);
+  fitted[0] = UInt8(kept + kCutMark[0]);
+  return true;
+}
+
 void DrawStatusText(ViewRecord* view) {
   Rect area = ViewStatusRect(view);
   if (area.right - area.left <= 4 || view->statusText[0] == 0) return;
@@ -165,18 +186,20 @@
   FontInfo info{};
   GetFontInfo(&info);
   // Measures with the port's current font, so ViewDrawHeader must have set the text font and size
-  // before.
-  const SInt16 width = StringWidth(view->statusText);
+  // before. The area is erased by now, so it stays blank when there is no room for any text.
+  Str255 shown;
+  const SInt32 room = SInt32(area.right) - area.left - 2 * kStatusMargin;
+  if (!FitStatusText(view->statusText, room, shown)) return;
   // The text is set against the right edge: with area.right 300 and a width of 50 it starts at
-  // 248. A text too wide for the area starts 2 pixels from the left edge instead, so its beginning
-  // stays visible.
-  const SInt16 left = SInt16(std::max<SInt32>(area.left + 2, SInt32(area.right) - width - 2));
+  // 248. A text too wide for the area was shortened to the room above, so it never starts left of
+  // the margin.
+  const SInt16 left = SInt16(area.right - StringWidth(shown) - kStatusMargin);
   // Centres the line's height and then goes down by the ascent: top 2, bottom 18, ascent 9 and
   // descent 3 give (20 - 12) / 2 + 9 = 13.
   const SInt16 baseline =
       SInt16((area.top + area.bottom - (info.ascent + info.descent)) / 2 + info.ascent);
   MoveTo(left, baseline);
-  DrawString(view->statusText);
+  DrawString(shown);
 }
 
 }  // namespace
